OrderDirectChildren disturbs children that need no sorting. When several children carry the same name, their order among themselves after the call is left to chance. This includes children without a name, which all compare as empty. Children that already stand in name order are also all linked again, although nothing about them changes, so an open transaction can take them for modified.

Ordering should leave a set of children that is already in name order completely untouched. When it does have to sort, children of equal name should keep their previous relative order. OrderTree should benefit in the same way.

OrderDirectChildren counts the children, copies them into an array, sorts the array with std::qsort and _compareByName, and then calls InsertBefore(children[i], nullptr) from the last entry to the first. The only early exit that depends on the children is count < 2. Any father with two or more children therefore goes through the full sort and relink, whatever state the children are in.

The first problem is the treatment of ties. _compareByName returns 0 for two children of the same name, and std::qsort gives no guarantee about the order of elements that compare equal. The comparison deliberately works on TarvelBasicNode, so that unnamed children take part with their empty name. As a result, a father whose children are all unnamed is one large tie. If the sequence of those children carries meaning, as it probably does for the values of a metric, sorting by name may scramble it, and the outcome depends on which C library is in use.

The second problem is the unconditional relinking. InsertBefore moves a child, and the event kinds of the model include SetModificationEvent, described as the node having been linked under a father. A call on children that are already sorted therefore probably records every one of them in an open transaction, and from there they probably reach the journal. OrderTree makes this worse, because it sorts the children of every named node below the starting node, so a second call on a sorted tree repeats all that work for nothing.

Three unnamed children v1, v2 and v3 show the first problem. Under the present lines count is 3, every comparison gives 0, qsort may leave them in any order, and three InsertBefore calls follow. Under the new lines no child sorts before the one ahead of it, so ordered stays true and the function returns before it allocates anything. Children named "a", "b" and "c" take the same path: today they are relinked three times to reach the order they already had, and afterwards they are left alone.

A set that really needs sorting looks like "b", "a", "a", where I call the two equal ones a1 and a2 in their present order. Today the result is the two "a" children followed by "b", but a2 may come before a1. With the change, the pair "b" and a1 turns ordered to false, the array is sorted stably, and the result is always a1, a2, "b". The relinking loop then runs exactly as it does now.

For the sort itself I use std::stable_sort. The alternative is to keep qsort and store each child's original position beside its pointer as a tie-breaker. That needs an extra struct and a longer comparison to rebuild a guarantee the standard library already offers. std::stable_sort also copes when it cannot get its temporary buffer, since it then sorts in place more slowly. That suits this function, which allocates its array with std::nothrow and simply returns when the allocation fails.

std::stable_sort wants a "comes before" predicate instead of a three-way result, so _compareByName gives way to _sortsBefore. It answers !(b->GetName() <= a->GetName()), which is the same operator the old function used for its result 1, with the arguments swapped. Equal names give false in both directions, which is what a strict ordering requires. The old null checks are not needed, because both loops stop at the first null child and none ever enters the array. With qsort gone, <algorithm> takes the place of <cstdlib>.

The order check shares the existing counting loop, so it costs one name comparison per child after the first. Comparing only neighbours is enough, because names are totally ordered. It also covers the old count < 2 exit: with no child or a single child nothing can be out of order, and ordered remains true.

I considered going further and relinking only the children that are out of place, leaving the rest where they are. That would reduce the recorded events for a nearly sorted set, but a journal replay would then have to rebuild the order from fewer moved nodes, and whether it can do so would still have to be checked. I therefore keep the choice simple: a set in order is untouched, and any other set is relinked in full as today. The header calls the function not stable, so no caller can depend on a particular order of ties. That remark now promises less than the function delivers, and it can be brought up to date separately.

A test should sort a mixed set with repeated names and check that equal names keep their sequence, using enough children that an unstable sort is likely to show itself. A second test should order a set of unnamed children and find the same sequence afterwards. A third should open a transaction over children already in name order, call OrderDirectChildren and then OrderTree, and expect no event for any of those children. An unsorted set should still come out sorted.

@@ -7,7 +7,7 @@
 #include <TarvelModel/TarvelBaseObject.h>
 #include <TarvelModel/TarvelTransaction.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <new>
 
 #include "TarvelOidIndexCount.h"
@@ -64,21 +64,12 @@
     return scratch;
 }
 
-// CompareNode over TarvelBasicNode* entries, so that unnamed children sort
-// by their (empty) name without being taken for named nodes.
-int _compareByName(const void* a, const void* b)
-{
-    const TarvelBasicNode* x = a ? *static_cast<TarvelBasicNode* const*>(a) : nullptr;
-    const TarvelBasicNode* y = b ? *static_cast<TarvelBasicNode* const*>(b) : nullptr;
-    if (!x || !y)
-        return 1;
-    const QelUnicodeString& nx = x->GetName();
-    const QelUnicodeString& ny = y->GetName();
-    if (!(nx <= ny))
-        return 1;
-    if (nx == ny)
-        return 0;
-    return -1;
+// Whether a sorts before b by name, for any two children, so that unnamed
+// children sort by their (empty) name without being taken for named nodes.
+// Of two children of the same name neither sorts before the other.
+inline bool _sortsBefore(const TarvelBasicNode* a, const TarvelBasicNode* b)
+{
+    return !(b->GetName() <= a->GetName());
 }
 } // namespace
 
@@ -485,10 +476,19 @@
 
 void TarvelNode::OrderDirectChildren()
 {
+    // Children already in order are left alone: linking them again would
+    // change nothing but still count as a modification of each.
     int count = 0;
+    bool ordered = true;
+    const TarvelBasicNode* previous = nullptr;
     for (TarvelBasicNode* c = TarvelBasicNode::ScanChildren(nullptr); c; c = TarvelBasicNode::ScanChildren(c))
+    {
+        if (previous && _sortsBefore(c, previous))
+            ordered = false;
+        previous = c;
         ++count;
-    if (count < 2)
+    }
+    if (ordered)
         return;
     TarvelBasicNode** children = new (std::nothrow) TarvelBasicNode*[count];
     if (!children)
@@ -496,7 +496,9 @@
     int i = 0;
     for (TarvelBasicNode* c = TarvelBasicNode::ScanChildren(nullptr); c; c = TarvelBasicNode::ScanChildren(c))
         children[i++] = c;
-    std::qsort(children, static_cast<size_t>(count), sizeof(TarvelBasicNode*), _compareByName);
+    // A stable sort: children of the same name, and the unnamed ones, keep
+    // the order they had among themselves.
+    std::stable_sort(children, children + count, _sortsBefore);
     for (i = count - 1; i >= 0; --i)
         InsertBefore(children[i], nullptr);
     delete[] children;
